The stream comparison code mixes named results with bare numbers: CompareStreams returns a literal 0 or 2, and CompareRange tells its two buffers apart only by index. Make both functions readable without decoding numbers, and keep every returned value as it is.

CompareRange already has names for its results, kSmaller, kEqual and kLarger, but they are declared inside the function body. CompareStreams therefore cannot use them and writes `size < otherSize ? 0 : 2`. Since the return type is Status, that 0 reads like kStatusOk, when it really means that the first stream is shorter. CompareRange has a similar problem with `buffers[2][kChunk]`: the reader has to remember that index 0 is this stream and index 1 is the other one, although the counts beside them are already called ownCount and otherCount.

I move the three constants to namespace scope, directly above CompareRange, so that both functions share one definition. A constexpr variable there has internal linkage, so no other file gains a symbol. A scoped enum would be stricter, but both functions return Status and callers compare the result with the number 1, so an enum would only add casts. I also split the array into ownBytes and otherBytes, which matches the naming of the counts and offsets. A short comment says that these values describe an order and that none of them is a failure.

Nothing changes for callers. For sizes 3 and 5, CompareStreams returns 0 today and will return kSmaller, which is 0; for sizes 5 and 3, it returns 2 in both versions. Where the first differing bytes are 0x80 in this stream and 0x7F in the other, memcmp gives a positive order and CompareRange still returns 2. Each buffer keeps its kChunk of 4096 bytes, so the stack use stays at about 8192 bytes.

The one thing to get wrong is swapping the buffers, because that would turn 0 into 2 without any compile error. A test should therefore pin down both directions of a byte difference, both directions of a size difference, and equality giving 1. The expected values should be literal numbers, since callers depend on those.

@@ -84,15 +84,19 @@
 
 bool Stream::GetFileIdentity(FileIdentity&) const noexcept { return false; }
 
+// What CompareRange and CompareStreams give when the comparison works out: how the first stream
+// stands to the second. None of them is a failure, though kSmaller has the value of kStatusOk.
+constexpr Status kSmaller = 0;
+constexpr Status kEqual = 1;
+constexpr Status kLarger = 2;
+
 Status Stream::CompareRange(std::int64_t length, std::int64_t ownOffset, Stream& other,
                             std::int64_t otherOffset) noexcept {
-    constexpr Status kSmaller = 0;
-    constexpr Status kEqual = 1;
-    constexpr Status kLarger = 2;
     constexpr std::int64_t kChunk = 4096;
     if (const Status status = Seek(SeekMode::Start, ownOffset)) return status;
     if (const Status status = other.Seek(SeekMode::Start, otherOffset)) return status;
-    char buffers[2][kChunk];
+    char ownBytes[kChunk];
+    char otherBytes[kChunk];
     std::int64_t done = 0;
     while (done < length) {
         const std::int64_t wanted = std::min(kChunk, length - done);
@@ -101,11 +105,11 @@
         // One status tells that there were fewer bytes, whatever the reason. The two may be one
         // stream, with one position: each sets it before it reads.
         (void)Seek(SeekMode::Start, ownOffset + done);
-        (void)Read(buffers[0], wanted, ownCount);
+        (void)Read(ownBytes, wanted, ownCount);
         (void)other.Seek(SeekMode::Start, otherOffset + done);
-        (void)other.Read(buffers[1], wanted, otherCount);
+        (void)other.Read(otherBytes, wanted, otherCount);
         if (ownCount != wanted || otherCount != wanted) return kStatusInternalError;
-        const int order = std::memcmp(buffers[0], buffers[1], static_cast<std::size_t>(wanted));
+        const int order = std::memcmp(ownBytes, otherBytes, static_cast<std::size_t>(wanted));
         // memcmp compares unsigned bytes, so 0x80 counts as larger than 0x7F.
         if (order != 0) return order < 0 ? kSmaller : kLarger;
         done += wanted;
@@ -167,7 +171,7 @@
     const std::int64_t size = a.GetSize();
     const std::int64_t otherSize = b.GetSize();
     // Streams of different sizes never have their bytes compared.
-    if (size != otherSize) return size < otherSize ? 0 : 2;
+    if (size != otherSize) return size < otherSize ? kSmaller : kLarger;
     return a.CompareRange(size, 0, b, 0);
 }
 
